The 8 x 8 block cosine transform spells out the same steps more than once. The rule that picks a basis factor for the even or odd half is written twice in the plain narrow pass and twice in the SSE2 one. The step that turns rows into columns before a pass is written out separately for each of the two passes. The plain narrow pass also hides its forward and inverse forms behind a row of conditionals. Please state these things once and make the two directions readable. Every output byte must stay as it is.

The narrow arithmetic exists in two versions, `passNarrow` on plain arrays and `passVectors` on SSE2 registers, and both must multiply by the same entries of `dctBasis`. Today each version works out the indices itself. `passNarrow` has one conditional for `evenFactor` and another for `oddFactor`, while `passVectors` has one for `first` and another for `second`. These four expressions are one rule: the inverse reads `dctBasis[2 * j + odd][k]`, and the forward transform reads `dctBasis[2 * k + odd][j]`.

The copies do not look alike, which is the real trouble. In `passVectors`, the inverse form of `second` is written as `dctBasis[2 * j + 2 + odd][k]`, and a reader has to notice that this is the entry for `j + 1`. If somebody changed the layout of one copy and overlooked another, the SSE2 version and the plain version would disagree, although the library promises the same bytes on every processor.

I therefore put the rule into one small function template, `halfFactor<inverse>(odd, k, j)`, placed ahead of both users. It is `constexpr`, and it takes `odd` as an ordinary argument because the SSE2 lambda already receives `odd` that way. Its comment has to say what `k` and `j` mean in each direction. In the inverse the samples are split into even and odd ones, whereas in the forward transform the results are split, and `j` then counts sums or differences of two samples.

As a check, take the inverse with `odd` = 1, `k` = 2 and the call `factors(0)`. The present line for `second` reads `dctBasis[0 + 2 + 1][2]`, which is row 3, column 2, or -22725. The new line calls `halfFactor<inverse>(1, 2, 1)`, which reads `dctBasis[2 * 1 + 1][2]`, the same entry. In the forward direction, `second` is `dctBasis[2 * k + odd][j + 1]`, and passing `j + 1` to the helper gives exactly that.

The second problem is inside `passNarrow` itself. It loads `a` and `b` through two conditionals on `inverse`, then uses two more to decide whether to combine them. The end of the function has four further conditionals, two of them in the row index of `to`. To see what the inverse does, one has to evaluate each of them in one's head. A plain `if (inverse)` with two assignments in each branch says it directly, and it is the form that `passVectors` already uses for its own results. `inverse` is a template parameter, so the test is constant in every instantiation and should cost nothing.

A small example shows that the arithmetic stays the same. In the forward pass with shift 11, let a column hold 100 in all eight places. Both forms give 200 for each of the four entries of `even` and 0 for each entry of `odd`. For `k` = 0 the even factors are all 16384, so the sum is 13107200, and `scaled<11>` turns it into 6400 in `to[0]`. The odd sum is 0, and so is `to[1]`. The casts to `Vek16s` stay around the sum and the difference, where the operands are promoted to `int`.

The third repetition is the step from rows to columns. `transformBlocks` calls `transpose` before each of its two calls of `pass` and keeps a block named `transposed` only for that. No call of `pass` there goes without the transposition, so it belongs inside `pass`. The function then takes rows, transposes them into a local `from`, and goes on as before. The caller shrinks to one call from `samples` to `columns` and one back, with shifts 11 and 20 in the same order. The local block replaces `transposed`, so the amount of copying stays the same.

The SSE2 path has the same shape: check with `areNarrow`, run `interleaveHalves` three times, and call `passVectors`, all of it written once for 11 and once for 20. I collect this in `passIfNarrow<inverse, shift>`, which returns false if the check fails. `transformNarrow` joins the two calls with `||`, so the second pass runs only after the first has succeeded, and its check still sees the results of the first pass. I considered moving only the triple loop into a function of its own, but the check and the pass would then still be written twice.

The order matters when the second check fails. By then `v` already holds the results of the first pass, but nothing has been stored. `transformNarrow` must return false before it reaches its store loop, because `transformBlocks` then starts again from `src`. Callers may pass the source as the destination, so an early store would destroy the input of that second attempt. With the joined condition, the return still comes before the loop that stores.

One more repetition sits at the end of `passVectors`, where four results are built by scaling a low and a high half and packing them with `_mm_packs_epi32`. A local lambda `packed` takes the two halves and keeps the saturation in one place. I leave the `scaled` lambda beside it alone. It does on registers what the scalar `scaled<shift>` does on one number, but the two share no code that could be merged without an abstraction over both types, and that would be harder to read than the two of them.

Nothing that other files use changes. The kernel table refers to `transformBlocks` for both directions, and its signature stays the same. The new helpers join the existing ones in this file, and their names do not matter to the rest of the program.

Tests should pin down bytes rather than structure. Useful inputs are blocks within -16384 to 16383, blocks with a single sample of 16384 or -16385, and blocks whose first pass leaves that range although the input does not. Each should run forward and inverse, and also in place, and be compared with a direct evaluation of the two rounded and shifted sums, limited to 16 bits at the end. The plain `passNarrow` probably gets little exercise on x86-64, where the SSE2 path takes the narrow blocks first, so a run on a target without SSE2 is worth having.

@@ -37,6 +37,13 @@
   }
 }
 
+/// The factor of the even (odd = 0) or odd (odd = 1) half: of result k and sample 2 j + odd if inverse,
+/// of result 2 k + odd and the sum or difference j otherwise.
+template <bool inverse>
+constexpr Vek16s halfFactor(int odd, int k, int j) {
+  return inverse ? dctBasis[2 * j + odd][k] : dctBasis[2 * k + odd][j];
+}
+
 /// (sum + half) >> shift of a sum below 2^31, which leaves no room for the half.
 template <int shift>
 Vek32s scaled(Vek32s sum) {
@@ -50,32 +57,42 @@
   Vek16s even[4][8], odd[4][8];
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 8; ++i) {
-      const Vek16s a = inverse ? from[2 * j][i] : from[j][i];
-      const Vek16s b = inverse ? from[2 * j + 1][i] : from[7 - j][i];
-      even[j][i] = inverse ? a : static_cast<Vek16s>(a + b);
-      odd[j][i] = inverse ? b : static_cast<Vek16s>(a - b);
+      if (inverse) {
+        even[j][i] = from[2 * j][i];
+        odd[j][i] = from[2 * j + 1][i];
+      } else {
+        even[j][i] = static_cast<Vek16s>(from[j][i] + from[7 - j][i]);
+        odd[j][i] = static_cast<Vek16s>(from[j][i] - from[7 - j][i]);
+      }
     }
   }
   for (int k = 0; k < 4; ++k) {
     Vek32s evenSums[8] = {}, oddSums[8] = {};
     for (int j = 0; j < 4; ++j) {
-      const Vek16s evenFactor = inverse ? dctBasis[2 * j][k] : dctBasis[2 * k][j];
-      const Vek16s oddFactor = inverse ? dctBasis[2 * j + 1][k] : dctBasis[2 * k + 1][j];
+      const Vek16s evenFactor = halfFactor<inverse>(0, k, j);
+      const Vek16s oddFactor = halfFactor<inverse>(1, k, j);
       for (int i = 0; i < 8; ++i) {
         evenSums[i] += evenFactor * even[j][i];
         oddSums[i] += oddFactor * odd[j][i];
       }
     }
     for (int i = 0; i < 8; ++i) {
-      const Vek32s a = evenSums[i], b = oddSums[i];
-      to[inverse ? k : 2 * k][i] = scaled<shift>(inverse ? a + b : a);
-      to[inverse ? 7 - k : 2 * k + 1][i] = scaled<shift>(inverse ? a - b : b);
-    }
-  }
-}
-
-template <bool inverse, int shift>
-void pass(const Block<Vek32s>& from, Block<Vek32s>& to) {
+      if (inverse) {
+        to[k][i] = scaled<shift>(evenSums[i] + oddSums[i]);
+        to[7 - k][i] = scaled<shift>(evenSums[i] - oddSums[i]);
+      } else {
+        to[2 * k][i] = scaled<shift>(evenSums[i]);
+        to[2 * k + 1][i] = scaled<shift>(oddSums[i]);
+      }
+    }
+  }
+}
+
+/// Rows become columns, then passNarrow() if all samples are in its range and passWide() otherwise.
+template <bool inverse, int shift>
+void pass(const Block<Vek32s>& rows, Block<Vek32s>& to) {
+  Block<Vek32s> from;
+  transpose(rows, from);
   Block<Vek16s> narrow;
   Vek32s outside = 0;
   for (int j = 0; j < 8; ++j) {
@@ -135,11 +152,14 @@
   const auto scaled = [](__m128i sum) {
     return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(sum, shift - 1), _mm_set1_epi32(1)), 1);
   };
+  const auto packed = [&](__m128i low, __m128i high) {
+    return _mm_packs_epi32(scaled(low), scaled(high));
+  };
   for (int k = 0; k < 4; ++k) {
     const auto sum = [&](int odd, int half) {
       const auto factors = [&](int j) {
-        const Vek16s first = inverse ? dctBasis[2 * j + odd][k] : dctBasis[2 * k + odd][j];
-        const Vek16s second = inverse ? dctBasis[2 * j + 2 + odd][k] : dctBasis[2 * k + odd][j + 1];
+        const Vek16s first = halfFactor<inverse>(odd, k, j);
+        const Vek16s second = halfFactor<inverse>(odd, k, j + 1);
         return _mm_setr_epi16(first, second, first, second, first, second, first, second);
       };
       return _mm_add_epi32(_mm_madd_epi16(pairs[odd][0][half], factors(0)),
@@ -148,15 +168,22 @@
     const __m128i evenLow = sum(0, 0), evenHigh = sum(0, 1), oddLow = sum(1, 0),
                   oddHigh = sum(1, 1);
     if (inverse) {
-      v[k] = _mm_packs_epi32(scaled(_mm_add_epi32(evenLow, oddLow)),
-                             scaled(_mm_add_epi32(evenHigh, oddHigh)));
-      v[7 - k] = _mm_packs_epi32(scaled(_mm_sub_epi32(evenLow, oddLow)),
-                                 scaled(_mm_sub_epi32(evenHigh, oddHigh)));
+      v[k] = packed(_mm_add_epi32(evenLow, oddLow), _mm_add_epi32(evenHigh, oddHigh));
+      v[7 - k] = packed(_mm_sub_epi32(evenLow, oddLow), _mm_sub_epi32(evenHigh, oddHigh));
     } else {
-      v[2 * k] = _mm_packs_epi32(scaled(evenLow), scaled(evenHigh));
-      v[2 * k + 1] = _mm_packs_epi32(scaled(oddLow), scaled(oddHigh));
-    }
-  }
+      v[2 * k] = packed(evenLow, evenHigh);
+      v[2 * k + 1] = packed(oddLow, oddHigh);
+    }
+  }
+}
+
+/// Rows become columns, then passVectors(), if all samples are narrow. Otherwise v stays as it is.
+template <bool inverse, int shift>
+inline bool passIfNarrow(__m128i (&v)[8]) {
+  if (!areNarrow(v)) return false;
+  for (int i = 0; i < 3; ++i) interleaveHalves(v);
+  passVectors<inverse, shift>(v);
+  return true;
 }
 
 /// Transforms a block if all samples are narrow before both passes.
@@ -166,12 +193,7 @@
   for (int y = 0; y < 8; ++y) {
     v[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + y * srcStep));
   }
-  if (!areNarrow(v)) return false;
-  for (int i = 0; i < 3; ++i) interleaveHalves(v);
-  passVectors<inverse, 11>(v);
-  if (!areNarrow(v)) return false;
-  for (int i = 0; i < 3; ++i) interleaveHalves(v);
-  passVectors<inverse, 20>(v);
+  if (!passIfNarrow<inverse, 11>(v) || !passIfNarrow<inverse, 20>(v)) return false;
   for (int y = 0; y < 8; ++y) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStep), v[y]);
   }
@@ -193,16 +215,14 @@
   VEK_ASSERT(blocks >= 1);
   for (ptrdiff_t b = 0; b < blocks; ++b) {
     if (transformNarrow<inverse>(src + 16 * b, srcStep, dst + 16 * b, dstStep)) continue;
-    Block<Vek32s> samples, transposed, columns;
+    Block<Vek32s> samples, columns;
     for (int y = 0; y < 8; ++y) {
       Vek16s row[8];
       memcpy(row, src + y * srcStep + 16 * b, sizeof row);
       for (int x = 0; x < 8; ++x) samples[y][x] = row[x];
     }
-    transpose(samples, transposed);
-    pass<inverse, 11>(transposed, columns);
-    transpose(columns, transposed);
-    pass<inverse, 20>(transposed, samples);
+    pass<inverse, 11>(samples, columns);
+    pass<inverse, 20>(columns, samples);
     for (int y = 0; y < 8; ++y) {
       Vek16s row[8];
       for (int x = 0; x < 8; ++x) {
